The variant conversion tests leave values unchecked. A converted date is checked for its type but not its value, a double is not converted at all, and a boolean is only tried as true. Please pin these down. Also cover an array whose elements have different types, and show that the converted array is unaffected when the caller overwrites its own storage afterwards, since the C interface promises that.

The scalar test sets `v.value.real` to 36224.5 with type `MIRRANT_VT_DATE`, but then only compares `type()` with `platform::varDate`. A conversion that produced a date of 0.0 would satisfy that check. `MIRRANT_VT_DOUBLE` shares the `real` member of the union with the date, yet the sequence goes from the date straight to the boolean. The boolean is tried with 1 alone, so a conversion that answered true for every input would pass as well.

The values matter as much as the type codes, because a host passes them through exports such as `GetFile` and `DefineComProtocolData`. I add a `toDate()` check beside the existing date check. I then convert -2.75 as a double and check both its type and its value, so that a double which came back labelled as a date would be caught. For the boolean I keep the check with 1 and add one with 0. All the numbers I pick are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

For arrays, the interface header says that the library never keeps a pointer the caller passed in, and the bridge header calls the result a deep copy. A conversion that kept the caller's `items` pointer, or a pointer to one of its texts, would break that promise, and the mistake would only show once the caller reuses its memory. One new test can cover this together with mixed element types. Five elements indexed 1 to 5 hold an empty variant, a null, the integer 42, the double 0.25 and a text from a local character buffer. After the conversion the test changes the first character of the buffer and replaces all five source elements, and only then reads the result.

Both overwrites are needed. Replacing the elements alone would leave the old buffer intact, so a retained text pointer would still read "before". With the buffer changed as well, such a pointer would read "Xefore", while a retained `items` pointer would lead to "overwritten". The correct result for index 5 is still "before". For the integer and the double I check `type()` next to the value, because the variant class also converts texts to numbers, and a number check alone could hide a changed element type.

I considered a separate small test for each element type, but that would repeat the scalar test and would not show that neighbouring elements keep their own types within one array. I also leave nested arrays out of the new test, because the depth at which nesting becomes too deep is a separate rule from copying. The expectations rest on what the two headers state, except that `Variant(double)` probably yields `varDouble`, which its signature suggests but no comment there spells out. Only test code changes, so callers of the library notice nothing.

@@ -41,9 +41,16 @@
     v.type = MIRRANT_VT_DATE;
     v.value.real = 36224.5;
     EXPECT_EQ(fromMirrantVariant(&v).type(), platform::varDate);
+    EXPECT_EQ(fromMirrantVariant(&v).toDate(), 36224.5);
+    v.type = MIRRANT_VT_DOUBLE;
+    v.value.real = -2.75;
+    EXPECT_EQ(fromMirrantVariant(&v).type(), platform::varDouble);
+    EXPECT_EQ(fromMirrantVariant(&v).toDouble(), -2.75);
     v.type = MIRRANT_VT_BOOL;
     v.value.boolean = 1;
     EXPECT_TRUE(fromMirrantVariant(&v).toBool());
+    v.value.boolean = 0;
+    EXPECT_FALSE(fromMirrantVariant(&v).toBool());
     v.type = MIRRANT_VT_BYTE;
     v.value.byte = 200;
     EXPECT_EQ(fromMirrantVariant(&v).toInt32(), 200);
@@ -70,6 +77,34 @@
     EXPECT_EQ(fromMirrantVariant(&empty).count(), 0);
 }
 
+TEST(VariantBridgeTest, CopiesMixedElementsOutOfTheCallersStorage)
+{
+    char name[] = "before";
+    MirrantVariant items[5] = {}; // items[0] stays an empty variant
+    items[1].type = MIRRANT_VT_NULL;
+    items[2].type = MIRRANT_VT_INT32;
+    items[2].value.int32 = 42;
+    items[3].type = MIRRANT_VT_DOUBLE;
+    items[3].value.real = 0.25;
+    items[4] = text(name);
+    const MirrantVariant v = array(1, 5, items);
+    const auto converted = fromMirrantVariant(&v);
+
+    // The caller may reuse its storage once the call returns: both the text and the elements.
+    name[0] = 'X';
+    for (auto& item : items) {
+        item = text("overwritten");
+    }
+
+    EXPECT_TRUE(converted.get(1).isEmpty());
+    EXPECT_TRUE(converted.get(2).isNull());
+    EXPECT_EQ(converted.get(3).type(), platform::varInteger);
+    EXPECT_EQ(converted.get(3).toInt32(), 42);
+    EXPECT_EQ(converted.get(4).type(), platform::varDouble);
+    EXPECT_EQ(converted.get(4).toDouble(), 0.25);
+    EXPECT_EQ(converted.get(5).toText(), "before");
+}
+
 TEST(VariantBridgeTest, RefusesArraysItCannotTrust)
 {
     // Non-empty bounds with no items are refused.
